The plane tests repeat themselves when they check recorded geometry. Two tests each draw a plane, filter out its quadrilaterals and assert that there is one, and every expected vertex or texture coordinate spells out a nested `std::vector<double>` type that hides the numbers. The zero-sized plane check also loops over whatever vertices came back, so a quadrilateral recorded without vertices would pass. Please remove the repetition so the expected coordinates stand out, and make the zero-sized case require all four corners at the origin. A wrong quadrilateral count must still fail the test. No existing check may be lost.

The style 1 test and the zero-sized plane test share the same opening. Each calls `Draw`, takes `Primitives(GL_QUADS)`, asserts that the result has size 1, and then works on `quads[0]`. Only the expected corners differ, so the sequence belongs in the `PlaneTest` fixture, next to `TexCoords`. The second source of noise is the type spelling: `std::vector<double>` or `std::vector<std::vector<double>>` stands in front of each expected coordinate, and it is often longer than the coordinates it introduces.

The zero-sized case also has a real weakness. It runs a range-for over `quads[0]` and expects each vertex to be `{0, 0, 0}`. The comment there promises four corners, yet nothing checks the number of vertices. If the recorder holds a `GL_QUADS` primitive with no vertices between its Begin and End, `quads.size()` is 1, the loop body does not run, and the check passes without comparing anything. The style 1 test does not have this hole, because it compares the whole vertex list.

I add two aliases to the fixture, `Numbers` for the arguments of one recorded call and `NumberRows` for a list of them, and a helper `DrawQuad` that draws a plane and returns the corners of its single quadrilateral. Both tests then compare that result with a complete expected list. For the zero-sized plane the expected list is `NumberRows(4, Numbers{0, 0, 0})`, which states the count and the position together and makes the loop unnecessary.

The helper cannot simply take over the `ASSERT_EQ`, because a fatal GoogleTest assertion only compiles in a function that returns void. An output parameter would allow it, but each caller would then need an extra variable and a check for a fatal failure, which brings back most of the repetition. I prefer `ADD_FAILURE` with the actual count, followed by returning an empty list. The test still fails, `quads[0]` is not read when there is no quadrilateral, and the message says how many were found.

The consequence is that a wrong count no longer ends the test at that point. In the style 1 test the corner comparison fails as well, since an empty list differs from four corners, and execution goes on to the texture coordinates. That is safe because `ASSERT_EQ(t.size(), 4u)` still guards the indexing into `t`. In the other test the code that follows adds a separate 4 by 2 plane at (10, 10), so it does not depend on the first result. An extra reported failure is a fair price for the shorter tests.

Two inputs show the effect. A 4 by 2 plane at the origin with style 1 gives (2, 1, 0), (-2, 1, 0), (-2, -1, 0), (2, -1, 0), and both forms accept exactly that list in that order. A zero-sized plane whose quadrilateral holds only three origin vertices passes today, because each of the three equals `{0, 0, 0}`. With the full comparison, three rows are compared with four and the test fails. The correct result, four rows of zeros, passes in both forms.

The tiled test draws triangle strips and expects three of them, so `DrawQuad` does not fit it. I considered a helper that takes the GL mode and the expected count, but only this test needs strips, and its own `ASSERT_EQ` on the strip count reads well where it is. It only gains the shorter `Numbers` spelling for its three vertex checks, with the same indices and values. `TexCoords` keeps its name, its loop and its results, and its types are written through the aliases.

Nothing outside this test file has to change. `ShapesFixture` already provides `Draw` and `Primitives`, and `Primitives` returns the same nested vectors that the aliases name, so no conversion takes place. The aliases stay in `PlaneTest` because they only serve the expectations written here. `DrawQuad` cannot be const, since drawing clears and refills the recorder. For the same reason a test has to read `TexCoords` after the `DrawQuad` call whose output it wants, and the style 1 test keeps that order.

@@ -21,9 +21,25 @@
         p->NotifyChange(p);
         return p;
     }
+    // The arguments of one recorded call (a vertex's x,y,z or a texture coordinate's s,t), and a
+    // list of them in call order.
+    using Numbers = std::vector<double>;
+    using NumberRows = std::vector<Numbers>;
+
+    // Draws p and returns the corners of its one quadrilateral. Any other number of
+    // quadrilaterals fails the test and gives no corners.
+    NumberRows DrawQuad(TPlane_* p) {
+        Draw(p);
+        const auto quads = Primitives(GL_QUADS);
+        if (quads.size() != 1) {
+            ADD_FAILURE() << "expected one quadrilateral, got " << quads.size();
+            return {};
+        }
+        return quads[0];
+    }
     // One s,t pair per recorded TexCoord2d call, in call order.
-    std::vector<std::vector<double>> TexCoords() const {
-        std::vector<std::vector<double>> out;
+    NumberRows TexCoords() const {
+        NumberRows out;
         for (const TGLRecord& r : GL.All("TexCoord2d")) out.push_back(r.Args);
         return out;
     }
@@ -32,15 +48,13 @@
 TEST_F(PlaneTest, StyleOneIsOneQuadrilateral) {
     TPlane_* p = Add(4, 2);
     p->SetStyle(1);
-    Draw(p);
-    const auto quads = Primitives(GL_QUADS);
-    ASSERT_EQ(quads.size(), 1u);
-    EXPECT_EQ(quads[0], (std::vector<std::vector<double>>{{2, 1, 0}, {-2, 1, 0}, {-2, -1, 0}, {2, -1, 0}}));
+    const NumberRows corners = DrawQuad(p);
+    EXPECT_EQ(corners, (NumberRows{{2, 1, 0}, {-2, 1, 0}, {-2, -1, 0}, {2, -1, 0}}));
     const auto t = TexCoords();
     ASSERT_EQ(t.size(), 4u);
     EXPECT_NEAR(t[0][0], 0.1, 1e-7);
     EXPECT_NEAR(t[0][1], 0.1, 1e-7);
-    EXPECT_EQ(t[2], (std::vector<double>{0, 0}));
+    EXPECT_EQ(t[2], (Numbers{0, 0}));
 }
 
 TEST_F(PlaneTest, TiledGridOfTwoByThree) {
@@ -54,9 +68,9 @@
     for (const auto& s : strips) EXPECT_EQ(s.size(), 6u);
     // Height 6 over three rows gives rows 2 high: the first strip alternates the row's top y = -1
     // and bottom y = -3 from the left edge.
-    EXPECT_EQ(strips[0][0], (std::vector<double>{-2, -1, 0}));
-    EXPECT_EQ(strips[0][1], (std::vector<double>{-2, -3, 0}));
-    EXPECT_EQ(strips[2][4], (std::vector<double>{2, 3, 0}));
+    EXPECT_EQ(strips[0][0], (Numbers{-2, -1, 0}));
+    EXPECT_EQ(strips[0][1], (Numbers{-2, -3, 0}));
+    EXPECT_EQ(strips[2][4], (Numbers{2, 3, 0}));
     // Tiled texture: s from the offset over XTiles x XScope.
     const auto t = TexCoords();
     // Three strips of six vertices each.
@@ -66,12 +80,10 @@
 
 TEST_F(PlaneTest, NewPlaneIsDegenerateAndTestsUseItsCorners) {
     TPlane_* fresh = Add(0, 0);
+    EXPECT_EQ(fresh->Style, 3);
     // A zero-sized plane puts all four corners on the origin.
-    EXPECT_EQ(fresh->Style, 3);
-    Draw(fresh);
-    const auto quads = Primitives(GL_QUADS);
-    ASSERT_EQ(quads.size(), 1u);
-    for (const auto& v : quads[0]) EXPECT_EQ(v, (std::vector<double>{0, 0, 0}));
+    const NumberRows corners = DrawQuad(fresh);
+    EXPECT_EQ(corners, NumberRows(4, Numbers{0, 0, 0}));
     TPlane_* p = Add(4, 2, {10, 10, 0});
     TPoint3D mx{-1e300, -1e300, -1e300}, mn{1e300, 1e300, 1e300};
     ASSERT_TRUE(p->GetBounds(mx, mn));
